The changed-parts tests speak only of one polygon's move, yet several moves can be gathered before asking for the cover. Please pin down that the cover then holds the changed pixels of each move, including a move later undone, because a missed pixel would stay stale on screen.

The opening comment states its promises for a single moved polygon: one raster is compared with one other. The random test's rounds, too, draw four corners and then nudge those same corners or, every tenth round, draw four new ones. But `AddPolygonMove` is an adding operation, and `Cover` is meant to return rectangles for every pixel added so far. If a second move replaced the first, or if `Cover` relied on rows arriving in order, a check built on one move would probably not notice.

I prefer a small fixed test to adding a second polygon to the random rounds. The random rounds keep their sequence of numbers and their single-move checks, and the new test can choose moves that matter. It adds the lower square's move first, so rows arrive out of order. It then moves another square away and back. The net change of that square is nothing, but each of its two moves changed pixels, so they must still be covered.

The squares have a side of 8 and include their outline, so the one at (0, 0) should fill columns 0 to 8 of rows 0 to 8. When it moves to (2, 1), row 0 loses the span [0, 9), while row 1 loses [0, 2) and gains [9, 11). For the square going from (40, 30) to (41, 30), row 30 loses column 40 and gains column 49. With all three moves in one `ChangedParts`, the new test looks for each of these pixels in some rectangle. If only the last move were kept, pixel (49, 30) would fail, and the message would name it.

The expected pixels come from `Row` and `DifferenceOfSpans` for each move separately, not from one combined toggle, because toggling would cancel the move there and back. The row range of -5 to 44 holds all four squares. I check only coverage here, since that is what the interface plainly promises for everything added; how tight the rectangles are for combined moves is a separate question. The opening comment should mention several moves as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rectangles that stand for a moved polygon's changed pixels: every pixel
 // that one raster has and the other lacks is covered, no rectangle reaches
-// beyond the changed pixels it covers, and none overlap.
+// beyond the changed pixels it covers, and none overlap. When several moves
+// are added, the changed pixels of each are covered.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     EXPECT_EQ(gained, c.gained);
     EXPECT_EQ(lost, c.lost);
   }
+}
+
+TEST(ChangedPartsTest, CoverHoldsThePixelsOfEachMoveAdded) {
+  const auto square = [](int x, int y) {
+    return PolygonRaster(std::array<Point, 4>{{{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}}});
+  };
+  const PolygonRaster a = square(0, 0), b = square(2, 1), c = square(40, 30), d = square(41, 30);
+  struct Move {
+    const PolygonRaster &before, &after;
+  };
+  const Move moves[] = {{c, d}, {a, b}, {b, a}};  // the lower one first; the other there and back
+  ChangedParts parts;
+  for (const Move& m : moves) parts.AddPolygonMove(m.before, m.after);
+  const std::vector<Rect> rects = parts.Cover();
+  RowSpans before, after, gained, lost;
+  for (const Move& m : moves)
+    for (int y = -5; y < 45; ++y) {
+      m.before.Row(y, before);
+      m.after.Row(y, after);
+      DifferenceOfSpans(before, after, gained, lost);
+      for (const RowSpans* spans : {&gained, &lost})
+        for (const auto& [x0, x1] : *spans)
+          for (int x = x0; x < x1; ++x)
+            ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+              return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            })) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ChangedPartsTest, CoverHoldsEveryChangedPixelAndNoEmptyRectangle) {
